The rebuild test for several projectors compares the light position, view and slide of those after the first, but not their glass distances. No test checks that a rebuild puts the first projector back at its starting pose after U has moved it. A fullscreen toggle could break either without a failing test. Please cover both, using glass distances that differ between the further projectors.

The rebuild test records the projectors in `before`, destroys the Scene, makes a new one and compares the projectors after the first with the recorded ones. The comparison around `projectorView` covers the pose and the slide but never looks at `glassDistance`. Yet `KeptProjectors` promises that the poses, glass distances and slides of the further projectors survive, and that the first projector is placed as at every start. So one kept value goes unchecked, and the promise about the first projector needs a check of its own.

Adding only an equality on `glassDistance` would prove little. Nothing near `before` sets the distances, so all three projectors probably still have the starting one, and a rebuild that lost the distances would arrive at the same number. I therefore give the second projector 10.0f and the third 9.0f. Because the two values differ, the check also catches a rebuild that swaps them. I assign them before `tap('2')`, so that a whole frame runs with them and `before` records what the scene really holds after that frame, not what the test wrote.

Take a rebuild that restores the pose and slide of the second projector but gives it the starting distance. With the present lines the loop passes, because it compares only the pose and the slide. With the new check, `before[1].glassDistance` is 10.0f and the rebuilt projector has another value, so the test fails and prints index 1. For a rebuild that keeps the distance, both sides are 10.0f and nothing changes.

The first projector needs a separate test, because its expected result is the opposite: it must not keep where it was moved. The test copies the first projector as `start`, adds a second one at (-2, 0, 12), chooses the first with 1 and moves it with U to (-5, 0, 10). An assertion confirms that the light really is there before the rebuild and that this differs from the start, since otherwise the final comparison would pass without proving anything. After the rebuild the light position and view of the first projector must equal those in `start`, while the second must still be at (-2, 0, 12) and the first must still be the active one. A Scene that wrongly kept the first pose would give (-5, 0, 10, 1) and fail.

I compare these poses exactly, because the same construction in the same process should produce the same floats. I call `settle()` after the rebuild so that the new Scene has run its first frames before I compare, in case the first pose is only final once a frame has run. I repeat the short rebuild sequence in the new test instead of moving it into a fixture helper, because a failed `ASSERT_EQ` inside a helper returns only from the helper and the test would carry on with a Scene that did not load.

@@ -221,6 +221,9 @@
     frame();
     inputState.keys[VK_OEM_6] = 0;
     addProjectorFrom({2.0f, 0.0f, 12.0f});
+    // Distances of their own, so that a lost or swapped one shows.
+    scene->projectors[1].glassDistance = 10.0f;
+    scene->projectors[2].glassDistance = 9.0f;
     tap('2');
     const std::vector<Projector> before = scene->projectors;
     const Rgb secondSlide = middleTexel(before[1].glassTexture);
@@ -234,6 +237,7 @@
         const Projector& p = scene->projectors[i];
         EXPECT_EQ(p.lightPosition, before[i].lightPosition) << i;
         EXPECT_EQ(p.projectorView, before[i].projectorView) << i;
+        EXPECT_FLOAT_EQ(p.glassDistance, before[i].glassDistance) << i;
         EXPECT_EQ(p.slides.paths[p.slides.current],
                   before[i].slides.paths[before[i].slides.current])
             << i;
@@ -244,4 +248,26 @@
     for (const Projector& p : scene->projectors) EXPECT_NE(p.shadowTexture, 0u);
 }
 
+// Wherever U took the first projector, a rebuild places it as at the start; the one added
+// beside it stays where it was, and the first is still the active one.
+TEST_F(ProjectorsTest, ARebuiltScenePlacesAMovedFirstProjectorAsAtTheStart) {
+    const Projector start = scene->projectors[0];
+    addProjectorFrom({-2.0f, 0.0f, 12.0f});
+    tap('1');
+    scene->camera->position = {-5.0f, 0.0f, 10.0f};
+    tap('U');
+    ASSERT_EQ(scene->projectors[0].lightPosition, (std::array<float, 4>{-5, 0, 10, 1}));
+    ASSERT_NE(scene->projectors[0].lightPosition, start.lightPosition);
+
+    scene.reset();
+    scene = std::make_unique<Scene>();
+    ASSERT_EQ(loadFailed, 0);
+    settle();
+    ASSERT_EQ(scene->projectors.size(), 2u);
+    EXPECT_EQ(scene->activeProjector, 0u);
+    EXPECT_EQ(scene->projectors[0].lightPosition, start.lightPosition);
+    EXPECT_EQ(scene->projectors[0].projectorView, start.projectorView);
+    EXPECT_EQ(scene->projectors[1].lightPosition, (std::array<float, 4>{-2, 0, 12, 1}));
+}
+
 }  // namespace
